The sample logs show only tidy work. Transactions follow one another, each stays in one database, each is finished, and every file is closed properly. Real logs are messier, and anyone trying a log reader on the samples cannot see how it copes.

Please let `make_samples DIRECTORY` also write `warehouse.1-1` and `warehouse.1-2`, a log shared by the shop and its warehouse. The first should have overlapping transactions, one of them across both databases, and stop as if the system had crashed with an order half entered. The second should carry on after the restart. The existing samples must stay as they are.

With only a directory as argument, the program writes six files: four shop segments and two depot files. The header comment says what they are good for: generations, a missing file, and accented letters in two character sets. None of that concerns the shape of the transactions, which is where a log reader has to do the most bookkeeping. `segment_8_3` is typical of the tidy style: it signs `ALICE` off and returns `log.end().take()`, so the file closes in good order.

What I want to show is a log in which that order breaks down. Three situations matter. Two sessions have transactions open at the same time, so their records alternate. One transaction changes data sets of two databases. And the file stops while a transaction is still open, with no end action and no sign-off. They belong together, because a crash during concurrent work is the usual way to get the third one.

The obvious shortcut is to extend the shop series, either by changing an existing segment or by writing a generation 9. I decide against both. Changing a segment alters bytes that a test probably compares. A new shop generation could change what a reader finds when it follows the series from one file to the next, and the gap in generation 8 is there on purpose. A separate log name leaves the shop files alone.

So the new log is called `warehouse`, with generation 1 and sequences 1 and 2. It describes the shop database through the existing `describe_database` and then a second database with its own data sets, `stock` and `moves`. Their nodes are 4, 5 and 6, following `ORDERS`, which is 3. They must differ from the shop's nodes because both databases are open in the same file. The new session `PICKER` is 6, the next number after `BATCH`. It equals the node number of `MOVES`, but the builder takes sessions and nodes as separate parameters.

The record layouts stay with item types that the shop already uses, so a reader needs nothing new to decode them. A stock record has an 8-byte part number, a 4-byte bin and two 4-byte integers, 20 bytes in all. A movement has the part number, a 4-byte order number, a 2-byte change and a 10-byte reason, 24 bytes in all. The helpers `stock` and `movement` build these images just as `order` builds its own, so the item lists and the helpers have to agree field by field.

The change in a movement can be negative, whereas `u16_bytes` takes an unsigned value. I therefore let `movement` take an `int` and convert it explicitly. For the picked cables the change is -10, which becomes 65526 as a 16-bit pattern, and a reader that treats the item as a signed integer gets -10 back. The conversion is well defined, and the cast makes it clear that the wrap is intended.

The first file begins with three stock records that `PICKER` puts outside any transaction. Then `ALICE` begins order 5004 and `PICKER` begins picking order 5003 before `ALICE` has finished. Their records alternate, and `ALICE` ends first. Neither transaction is nested in the other, so a reader that keeps a single current transaction for the whole file, or a stack of them, assigns some records wrongly. Only bookkeeping per session gives the right answer.

Order 5004 is also a transaction that spans both databases. It puts a record into `ORDERS` of the shop and updates the lamp in `STOCK` from 0 to 3 reserved. A reader that filters by database should show one half of this transaction under each database, and both halves should carry the same session and the same memo text.

For the crash, `ALICE` begins order 5005, puts the order record and reserves two more lamps, while `PICKER` begins and completes a stock count. The function then returns `log.take()` without calling `end()`. I leave exactly one transaction open, and I let a finished one come last in the file. That way a reader cannot pass by simply discarding whatever follows the last completed transaction.

I consider cutting the file in the middle of an action too, because a crash can tear the last write. That tests something else, namely how a reader reports damaged bytes, and it would probably hide the transaction question behind an error message. A file that stops on an action boundary is well formed up to its last byte, which makes it the better sample here.

The second file starts an hour after the first one began. It repeats the descriptions of both databases and signs both users on again, with the new connection time. I take it that the restart has backed out the unfinished order, so the lamp is again at 120 on hand and 3 reserved. `ALICE` enters order 5005 a second time under the same record number, and the before-image has 3 reserved, not 5. `PICKER` then picks order 5004, which leaves 117 on hand and 2 reserved.

An example makes the point of the repeated order. Running `make_samples out` at present gives the six shop and depot files and no `warehouse` file. Afterwards it gives eight files, and order 5005 is put once in `out/warehouse.1-1` and once in `out/warehouse.1-2`. A listing of completed work should count it once, from the second file. A listing of everything logged should show it twice, the first time as unfinished.

A test can pin this down with small numbers. `warehouse.1-1` contains four begin memos and three end memos, and the one without an end is order 5005 of `ALICE`. `warehouse.1-2` contains two of each. It is also worth asserting that the records of order 5004 and of the picking of order 5003 are attributed to the right sessions although they alternate, and that the bytes of the six older files are unchanged.

The calls that write those older files keep their order and arguments, and the new calls come between the shop and the depot. What a caller notices is two more files in the directory, so any script or test that counts or lists the directory still has to be checked. I also still have to check how the reader treats session 3 signing on in the second file when the first has no sign-off for it. The header comment has to describe the two files, since it is the program's overview of its samples.

@@ -6,6 +6,9 @@
 // writes shop.7-1, shop.7-2, shop.8-1 and shop.8-3. Generation 8 begins after a
 // backup; its second file is missing, as if it had been lost. depot.1-1 and
 // old-depot.1-1 hold letters with accents, in ISO 8859-1 and in HP Roman8.
+// warehouse.1-1 and warehouse.1-2 log the shop together with its warehouse. The
+// first has overlapping transactions and stops without an end, as in a crash,
+// while one of them is open; the second goes on after the restart.
 //
 //   make_samples DIRECTORY DATA_KEY ENCIPHERED_DATA_KEY CHECK_VALUE
 //
@@ -33,10 +36,14 @@
 constexpr int SHOP = 1;
 constexpr int CUSTOMER = 2;
 constexpr int ORDERS = 3;
+constexpr int WAREHOUSE = 4;
+constexpr int STOCK = 5;
+constexpr int MOVES = 6;
 
 constexpr int ALICE = 3;
 constexpr int BOB = 4;
 constexpr int BATCH = 5;
+constexpr int PICKER = 6;
 
 const std::vector<log_item> CUSTOMER_ITEMS = {{"CUSTNO", 'I', 1, 4},
                                               {"NAME", 'X', 1, 20},
@@ -47,6 +54,14 @@
                                            {"CUSTNO", 'I', 1, 4},
                                            {"QTY", 'I', 3, 2},
                                            {"AMOUNT", 'E', 1, 8}};
+const std::vector<log_item> STOCK_ITEMS = {{"PARTNO", 'X', 1, 8},
+                                           {"BIN", 'X', 1, 4},
+                                           {"ONHAND", 'I', 1, 4},
+                                           {"RESERVED", 'I', 1, 4}};
+const std::vector<log_item> MOVE_ITEMS = {{"PARTNO", 'X', 1, 8},
+                                          {"ORDERNO", 'I', 1, 4},
+                                          {"CHANGE", 'I', 1, 2},
+                                          {"REASON", 'X', 1, 10}};
 
 std::string customer(std::uint32_t number, const char* name, const char* city,
                      int limit, const char* status) {
@@ -59,6 +74,20 @@
                   std::uint16_t third, double amount) {
   return u32_bytes(number) + u32_bytes(customer_number) + u16_bytes(first) +
          u16_bytes(second) + u16_bytes(third) + double_bytes(amount);
+}
+
+std::string stock(const char* part, const char* bin, std::uint32_t on_hand,
+                  std::uint32_t reserved) {
+  return text_bytes(part, 8) + text_bytes(bin, 4) + u32_bytes(on_hand) +
+         u32_bytes(reserved);
+}
+
+// The change is negative when parts leave the bin. The order number is 0 when
+// they move for no order.
+std::string movement(const char* part, std::uint32_t order_number, int change,
+                     const char* reason) {
+  return text_bytes(part, 8) + u32_bytes(order_number) +
+         u16_bytes(static_cast<std::uint16_t>(change)) + text_bytes(reason, 10);
 }
 
 // Every segment begins with what is open at that time.
@@ -141,6 +170,72 @@
   log.update(ALICE, CUSTOMER, 2,
              customer(1002, "North Light", "York", 2500, "01"),
              customer(1002, "North Light Ltd", "York", 2500, "01"));
+  log.sign_off(ALICE);
+  return log.end().take();
+}
+
+constexpr std::uint32_t WEDNESDAY_9_00 = MONDAY_9_00 + 2 * DAY;
+
+// The warehouse log has both databases open.
+void describe_warehouse(log_builder& log) {
+  describe_database(log);
+  log.database(WAREHOUSE, "warehouse")
+      .data_set(STOCK, WAREHOUSE, "stock", STOCK_ITEMS)
+      .data_set(MOVES, WAREHOUSE, "moves", MOVE_ITEMS);
+}
+
+// Wednesday morning: orders reserve stock while the picker takes parts out. The
+// system crashes before order 5005 is complete, so the file has no end.
+std::string segment_warehouse_1() {
+  log_builder log({.generation = 1, .sequence = 1});
+  log.time(WEDNESDAY_9_00).pace(20);
+  describe_warehouse(log);
+  log.sign_on(ALICE, attributes("ALICE", "order-entry", WEDNESDAY_9_00));
+  log.sign_on(PICKER, attributes("PICKER", "picking", WEDNESDAY_9_00));
+  log.put(PICKER, STOCK, 1, stock("LAMP-40", "A-01", 120, 0));
+  log.put(PICKER, STOCK, 2, stock("CABLE-2", "B-07", 60, 10));
+  log.put(PICKER, STOCK, 3, stock("FUSE-10", "C-03", 18, 0));
+  log.memo(ALICE, 'b', "order 5004");
+  log.memo(PICKER, 'b', "pick order 5003");
+  log.put(ALICE, ORDERS, 4, order(5004, 1002, 3, 0, 0, 74.85));
+  log.update(PICKER, STOCK, 2, stock("CABLE-2", "B-07", 60, 10),
+             stock("CABLE-2", "B-07", 50, 0));
+  log.update(ALICE, STOCK, 1, stock("LAMP-40", "A-01", 120, 0),
+             stock("LAMP-40", "A-01", 120, 3));
+  log.put(PICKER, MOVES, 1, movement("CABLE-2", 5003, -10, "picked"));
+  log.memo(ALICE, 'e', "order 5004");
+  log.memo(PICKER, 'e', "pick order 5003");
+  log.memo(ALICE, 'b', "order 5005");
+  log.put(ALICE, ORDERS, 5, order(5005, 1001, 2, 0, 0, 49.9));
+  log.memo(PICKER, 'b', "stock count");
+  log.update(ALICE, STOCK, 1, stock("LAMP-40", "A-01", 120, 3),
+             stock("LAMP-40", "A-01", 120, 5));
+  log.update(PICKER, STOCK, 3, stock("FUSE-10", "C-03", 18, 0),
+             stock("FUSE-10", "C-03", 17, 0));
+  log.put(PICKER, MOVES, 2, movement("FUSE-10", 0, -1, "counted"));
+  log.memo(PICKER, 'e', "stock count");
+  return log.take();
+}
+
+// After the restart, which has backed out the unfinished order: it is entered
+// once more, from the state before it.
+std::string segment_warehouse_2() {
+  log_builder log({.generation = 1, .sequence = 2});
+  log.time(WEDNESDAY_9_00 + HOUR).pace(20);
+  describe_warehouse(log);
+  log.sign_on(ALICE, attributes("ALICE", "order-entry", WEDNESDAY_9_00 + HOUR));
+  log.sign_on(PICKER, attributes("PICKER", "picking", WEDNESDAY_9_00 + HOUR));
+  log.memo(ALICE, 'b', "order 5005");
+  log.put(ALICE, ORDERS, 5, order(5005, 1001, 2, 0, 0, 49.9));
+  log.update(ALICE, STOCK, 1, stock("LAMP-40", "A-01", 120, 3),
+             stock("LAMP-40", "A-01", 120, 5));
+  log.memo(ALICE, 'e', "order 5005");
+  log.memo(PICKER, 'b', "pick order 5004");
+  log.update(PICKER, STOCK, 1, stock("LAMP-40", "A-01", 120, 5),
+             stock("LAMP-40", "A-01", 117, 2));
+  log.put(PICKER, MOVES, 3, movement("LAMP-40", 5004, -3, "picked"));
+  log.memo(PICKER, 'e', "pick order 5004");
+  log.sign_off(PICKER);
   log.sign_off(ALICE);
   return log.end().take();
 }
@@ -252,6 +347,8 @@
   write_file(directory + "shop.7-2", segment_7_2());
   write_file(directory + "shop.8-1", segment_8_1());
   write_file(directory + "shop.8-3", segment_8_3());
+  write_file(directory + "warehouse.1-1", segment_warehouse_1());
+  write_file(directory + "warehouse.1-2", segment_warehouse_2());
   write_file(directory + "depot.1-1",
              segment_depot(ISO_8859_1, "M\xfcller & Co", "Caf\xe9 Noir"));
   write_file(directory + "old-depot.1-1",
